A timer callback that unschedules the last of its target's timers and then schedules a selector for that target in the other pause state aborts the program. Let such a restart succeed with the requested state, so that a timer scheduled as paused waits for a resume.

When scheduleSelector finds an existing group for the target, it asserts that group->paused equals bPaused. That makes sense while the group holds timers, because they share one flag. It makes no sense when the group holds none. A callback that unschedules its target's last timer leaves such an empty group, probably because the group cannot be freed while update is still walking it. The leftover flag then describes no timer, yet it still decides whether the new request is legal. Callers do compute this argument from changing state: one passes !isRunning() || m_bTreePaused, so the value can change during a callback.

Take a target with one running timer, whose callback unschedules it and schedules a selector with bPaused true. At present group->paused is false, the comparison fails and the program aborts with the message that the target's timers are paused differently. With the change, timers->num is 0, so group->paused becomes true, the assertion holds and the timer is added. The opposite case, a group paused by the callback and then restarted with bPaused false, ends with paused false. If one timer remains, num is 1 and a mismatch still aborts. Dropping the assertion altogether would be wrong, because a new timer would then silently take the pause state of its siblings instead of the requested one.

Accepting the paused state is not enough, because the walk over this group is still in progress. Depending on where the removal leaves timerIndex, the loop can reach the new timer in the same frame and update it although it is paused. That would probably start its clock early. I therefore leave the loop after the current timer is released and currentTimer is cleared, if the group was emptied during this walk and is now paused. Stopping for any paused group would be simpler, but it would also change what happens to the remaining timers when a callback merely pauses its target. That is a separate behaviour, and I leave it alone. m_bCurrentGroupSalvaged tells the two cases apart, provided that both ways of emptying a group set it, which I still have to check.

A test should restart a selector as paused from its own callback, check that no call arrives while the target is paused, and then resume it and expect calls. It should cover both unscheduleSelector and unscheduleAllForTarget, as well as the restart from paused to running. A death test should confirm that a mismatch with a timer still in the group aborts as before.

@@ -183,6 +183,12 @@
         pTarget->retain();
         HASH_ADD_PTR(m_pTimerTable, target, group);
     } else {
+        if (group->timers->num == 0) {
+            // Emptied by a callback during its own walk and not freed yet: no timer is left that
+            // the old pause state could apply to, so the group takes the given one, as a new group
+            // does.
+            group->paused = bPaused;
+        }
         // Scheduling a selector that is already scheduled only changes its interval: its repeat,
         // delay and elapsed time stay as they were.
         GXAssert(group->paused == bPaused, "GXScheduler#scheduleSelector. The target's timers are paused differently");
@@ -502,6 +508,13 @@
                     group->currentTimer->release();
                 }
                 group->currentTimer = nullptr;
+                // Once the group has been emptied during this walk, any timer in it was scheduled
+                // by a callback since. If the group is paused now, those timers must not start
+                // their clocks before the target is resumed. A group that was only paused, and
+                // never emptied, still finishes its walk.
+                if (m_bCurrentGroupSalvaged && group->paused) {
+                    break;
+                }
             }
         }
         // Read after the run, which may have removed the group that followed.
